Several of the file capture tests do not check which frame they receive. A grabbed and retrieved frame is checked for width alone, a query with an explicit backend preference only for being non-null, and the frames read through OpenCV's own entry points only for width and count. The seek back to the start is judged by one colour channel. A wrong or repeated frame could therefore pass. These tests should confirm that they receive the expected frame of the generated video. They should also cover skipping a frame by grabbing without retrieving.

The generated video is built so that a test can recognise a frame: each one has its own background from `frameColour` and a white square that moves 4 pixels a frame. `QueriesEveryFrameThenNull` uses both marks, comparing all three background channels with a tolerance of 10 and sampling a patch inside the square. That logic sits inline in its loop, so no other test can use it. Three others settle for much less: `frame->width` after `cvRetrieveFrame`, `frame->width` again in the `theirQuery` loop, and a bare non-null check in `WithExplicitPreference`.

The seek check in `GrabRetrieveAndProperties` goes a little further, but it compares only the green channel with `frameColour(0)[1]`. Suppose `cvSetCaptureProperty` returned nonzero without moving anything. The query after it would hand out frame 1, and the present line would notice only if the green values of frames 0 and 1 differ by more than 10. With the full check, blue and red count as well, and so does the square. The patch for index 0 covers x = 2 to 5, while the square of frame 1 starts at x = 4, so half of the patch would be background.

The `theirQuery` loop shows the gap more plainly. If that path returned frame 0 ten times and then null, every width would be 64 and `count` would end at 10, so the test would pass. Under the new check, the second frame is compared with `frameColour(1)` and its patch is taken at x = 6 to 9, where only x = 6 and 7 still lie in frame 0's square. For index 2 the patch starts at x = 10 and misses that square altogether. A stuck capture therefore has to get past both the colour and the position checks.

I move the two content checks into one function, `expectFrame`, which takes a frame and the index it should have. Repeating the colour loop and the patch arithmetic in each test would work too, but then the tolerance and the offsets would be kept in several copies. Comparing against a second `cv::VideoCapture` is another option, but the generated marks are enough to tell which frame arrived and need no second decoder. The tolerance of 10 and the threshold of 200 stay as they are, so the first test loses nothing.

The function first asserts that the frame is non-null and has size `kWidth` by `kHeight`. These checks are fatal because the rectangles are only valid for a frame of that size. A fatal assertion in a helper returns from the helper alone, not from the calling test. That is acceptable here, because after the call none of the callers I change dereferences the frame in a way that depends on it having succeeded. The width checks being replaced are covered by the size assertions.

Once a test can name the frame it got, skipping is easy to cover. After frame 0 has been retrieved, two grabs and one retrieve should yield frame 2, because each grab advances by one and retrieving hands out the latest grabbed frame. For index 2 the patch covers x = 10 to 13, inside a square that starts at x = 8. The existing comment says that the next query without the seek would return frame 1. With the extra grabs it would be frame 3, so that comment has to change too.

The patch moves with the index, so an endless capture matters. At index 15 the patch would start at x = 62 and run past the 64-pixel width, and OpenCV would throw rather than report a clear failure. The first loop already stops early with its own `ASSERT_LT`. I give the `theirQuery` loop a similar limit, so a surplus frame fails there with a readable count.

No library behaviour changes. What the tests should pin down is frame 0 after the first grab, frame 2 after the skip, frame 0 after the seek and with the explicit preference, and the frames in order through OpenCV's entry points.

@@ -41,6 +41,27 @@
     // the frame must be taller than 20 rows for the rectangle to be valid.
     const cv::Mat m = matOf(frame);
     return cv::mean(m(cv::Rect(0, 20, m.cols, m.rows - 20)));
+}
+
+// Checks that frame is the one numbered index in the test video, by its background colour and by
+// the position of its white square.
+void expectFrame(const IplImage* frame, int index)
+{
+    // Fatal, because the rectangles below are only valid for a frame of this size.
+    ASSERT_NE(frame, nullptr) << "frame " << index;
+    ASSERT_EQ(frame->width, kWidth) << "frame " << index;
+    ASSERT_EQ(frame->height, kHeight) << "frame " << index;
+    // BGR order and per-frame content survive MJPEG compression.
+    const cv::Scalar expected = frameColour(index), got = backgroundOf(frame);
+    // The tolerance of 10 allows for lossy compression, yet swapped channels would still show
+    // wherever the frame's colours differ by more than that.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], expected[c], 10) << "frame " << index << " channel " << c;
+    // The white square moves 4 pixels a frame. This samples a 4x4 patch inside it, clear of its
+    // blurred edges. At frame 9 the patch starts at x = 4 * 9 + 2 = 38, still well within the
+    // 64-pixel width.
+    const cv::Mat m = matOf(frame);
+    EXPECT_GT(cv::mean(m(cv::Rect(4 * index + 2, 6, 4, 4)))[0], 200) << "frame " << index;
 }
 
 TEST_F(FileCapture, QueriesEveryFrameThenNull)
@@ -57,17 +78,7 @@
         EXPECT_EQ(frame->nChannels, 3);
         EXPECT_EQ(frame->depth, IPL_DEPTH_8U);
         EXPECT_EQ(frame->origin, IPL_ORIGIN_TL);
-        // BGR order and per-frame content survive MJPEG compression.
-        const cv::Scalar expected = frameColour(count), got = backgroundOf(frame);
-        // The tolerance of 10 allows for lossy compression, yet swapped channels would still show
-        // wherever the frame's colours differ by more than that.
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[c], expected[c], 10) << "frame " << count << " channel " << c;
-        // The white square moves 4 pixels a frame.
-        const cv::Mat m = matOf(frame);
-        // Samples a 4x4 patch inside the square, clear of its blurred edges. At frame 9 the patch
-        // starts at x = 4 * 9 + 2 = 38, still well within the 64-pixel width.
-        EXPECT_GT(cv::mean(m(cv::Rect(4 * count + 2, 6, 4, 4)))[0], 200) << "frame " << count;
+        expectFrame(frame, count);
         ++count;
     }
     EXPECT_EQ(count, kFrames);
@@ -130,16 +141,17 @@
     EXPECT_NEAR(cvGetCaptureProperty(cap, CV_CAP_PROP_FRAME_COUNT), kFrames, 1);
     EXPECT_EQ(cvGetCaptureDomain(cap), cv::CAP_FFMPEG);
     // Grabbing advances by one frame and retrieving then hands that frame out, so frame 0 is used
-    // up here. Without the seek below, the next query would return frame 1.
+    // up here.
     ASSERT_NE(cvGrabFrame(cap), 0);
-    IplImage* frame = cvRetrieveFrame(cap);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->width, kWidth);
+    expectFrame(cvRetrieveFrame(cap), 0);
+    // A frame that is grabbed but not retrieved is skipped, so this passes over frame 1 and hands
+    // out frame 2. Without the seek below, the next query would return frame 3.
+    ASSERT_NE(cvGrabFrame(cap), 0);
+    ASSERT_NE(cvGrabFrame(cap), 0);
+    expectFrame(cvRetrieveFrame(cap), 2);
     // Seek back to the start and read frame 0 again.
     EXPECT_NE(cvSetCaptureProperty(cap, CV_CAP_PROP_POS_FRAMES, 0), 0);
-    frame = cvQueryFrame(cap);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_NEAR(backgroundOf(frame)[1], frameColour(0)[1], 10);
+    expectFrame(cvQueryFrame(cap), 0);
     cvReleaseCapture(&cap);
 
     // Each call takes a null capture and answers with 0 or null, so callers that skipped the check
@@ -155,7 +167,7 @@
 {
     CvCapture* cap = cvCreateFileCaptureWithPreference(video_.c_str(), cv::CAP_FFMPEG);
     ASSERT_NE(cap, nullptr);
-    EXPECT_NE(cvQueryFrame(cap), nullptr);
+    expectFrame(cvQueryFrame(cap), 0);
     cvReleaseCapture(&cap);
 }
 
@@ -189,7 +201,8 @@
     EXPECT_EQ(theirGet(cap, CV_CAP_PROP_FRAME_WIDTH), kWidth);
     int count = 0;
     while (IplImage* frame = theirQuery(cap)) {
-        EXPECT_EQ(frame->width, kWidth);
+        ASSERT_LT(count, kFrames); // stops a capture that never reports the end
+        expectFrame(frame, count);
         ++count;
     }
     EXPECT_EQ(count, kFrames);
